The terminal tests barely cover counts that play no move. A `-2`, which the program asks again, appears only in the pasted game, in one block before the first move. Nothing shows what a person sees after typing it at the prompt, or that it is harmless after a move. A `-1` entered as the first count is never checked for the board it leaves behind. Please cover these cases: the position must stay as it was, a `-2` must not end the game, and a `-1` must end it with exit code 0.

The pasted game types a hundred `-2` counts, then a `1` and a `-1`, and looks at the result once the program has ended. That shows the rejected counts do no lasting harm, but every one of them comes before the first move. The check also happens after the exit, so it says nothing about the moment when a person has typed `-2` and is waiting to be asked again.

The first count being `-1` is the other gap. The test that ends just above `BoardAfterWhitesFirstMove` finishes by checking the exit code. A game that ended cleanly but had played a move on the way out, or had drawn a wrong board, would pass a check of that sort. I want the last ten rows compared as well, because the board is what the person is left with.

Both cases have the same shape of expected screen: the count on row 16, eight board rows below it, and an empty row 25. I build that in a small helper, `LastRowsAfter`, which takes the count and the board. For `"-1"` and the starting board it gives `"-1"`, the eight rows with `...0*...` over `...*0...` in the middle, and an empty string, which makes ten rows to compare with `session.Rows(16, 25)`. The starting position becomes a constant next to the existing one for the board after White's first move, so the two can be compared at a glance.

For the pasted game I only extend the input. Today it ends with `1`, `-1`; with the new input it ends with `1`, `-2`, `-1`. The expected screen stays as it is, because a count that is asked again should leave no trace in the last ten rows: the `-1` still stands just above the board with `...00...` and `...0....`. If the `-2` after a move were taken as a real count, the board would probably differ, or the program would end early with a `-2` above the board.

The typed `-2` gets a test of its own, because it needs checks between the keys. After `-2` and Enter I let the output settle, then require that the program is still running and that `...00...` appears nowhere on the screen. That row exists only once White has moved, since the starting board has `...0*...` and `...*0...` there. `HasExited` reaps the child only if it has ended, so calling it in the middle of a session does not disturb the later `WaitForExit`.

I deliberately do not pin down where the cursor stands, or what row 16 shows, straight after the `-2`. Whether the program asks again on a fresh line or in the same place is a detail that I would have to check first, and the purpose here is that the position and the game survive. Once the `1` is entered the layout is settled again, so from there I compare all ten rows, first with `1` on top and, after the end, with `-1` on top.

Checks made after `Settle` could pass too early if the program were slow to read the `-2`. That is acceptable, because the `1` that follows is read after it in any case. Had the `-2` played a move, the board after the `1` would most likely not match `BoardAfterWhitesFirstMove`, and the wait for that screen would time out. Had it ended the game, the `1` would never be answered with a board.

Another option is to add the `-2` to the shrunk-terminal test, which sends its last keys as `\r-1\r`. I leave that test alone: it is about which rows a small terminal shows, and a failure there should point to resizing rather than to counts. Separate tests named after the count make a failure easy to read, and each failed check prints the screen text, as the neighbouring tests do.

@@ -97,6 +97,19 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
+// The screen's last ten rows once `count` has been entered: the count, the
+// board below it, and an empty row.
+Rows LastRowsAfter(const std::string& count, const Rows& board)
+{
+    Rows rows{count};
+    rows.insert(rows.end(), board.begin(), board.end());
+    rows.push_back("");
+    return rows;
+}
+
+const Rows BoardAtTheStart{"........", "........", "........", "...0*...",
+                           "...*0...", "........", "........", "........"};
+
 const Rows BoardAfterWhitesFirstMove{"........", "........", "........", "...0*...",
                                      "...00...", "...0....", "........", "........"};
 
@@ -107,12 +120,24 @@
     PtyOptions options;
     options.typedAhead = ".....0*..*0.....";
     for (int count = 0; count < 100; ++count) options.typedAhead += "-2\r"; // counts that are asked again
-    options.typedAhead += "1\r-1\r";
+    options.typedAhead += "1\r-2\r-1\r"; // asked again after a move as well
     PtySession session(REVERSI_PROGRAM, options);
     ASSERT_EQ(session.WaitForExit(), 0) << session.ScreenText();
     EXPECT_EQ(session.Rows(16, 25), (Rows{"-1", "........", "........", "........", "...0*...", "...00...", "...0....",
                                           "........", "........", ""}))
         << session.ScreenText();
+}
+
+// Nothing is played when the first count is -1: the board left is the one entered.
+TEST(ReversiAtATerminal, MinusOneAsTheFirstCountEndsWithoutAMove)
+{
+    PtySession session(REVERSI_PROGRAM);
+    StartAtTheShellsLine(session);
+    session.Type(".....0*..*0.....");
+    ASSERT_TRUE(session.WaitForText("Strategy 2")) << session.ScreenText();
+    session.Type("-1\r");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+    EXPECT_EQ(session.Rows(16, 25), LastRowsAfter("-1", BoardAtTheStart)) << session.ScreenText();
 }
 
 // Shrunk to 40 by 12 after a move, the terminal shows the screen's last 12
@@ -138,5 +163,25 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 }
 
+// A -2 neither plays a move nor ends the game; the next count is taken as usual.
+TEST(ReversiAtATerminal, MinusTwoIsAskedAgainWithoutAMove)
+{
+    PtySession session(REVERSI_PROGRAM);
+    StartAtTheShellsLine(session);
+    session.Type(".....0*..*0.....");
+    ASSERT_TRUE(session.WaitForText("Strategy 2")) << session.ScreenText();
+    session.Type("-2\r");
+    session.Settle();
+    EXPECT_FALSE(session.HasExited()) << session.ScreenText();
+    EXPECT_EQ(session.ScreenText().find("...00..."), std::string::npos) << session.ScreenText();
+
+    session.Type("1\r");
+    const Rows afterTheMove = LastRowsAfter("1", BoardAfterWhitesFirstMove);
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Rows(16, 25) == afterTheMove; })) << session.ScreenText();
+    session.Type("-1\r");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+    EXPECT_EQ(session.Rows(16, 25), LastRowsAfter("-1", BoardAfterWhitesFirstMove)) << session.ScreenText();
+}
+
 } // namespace
 } // namespace reversi
